The analyse command lets a user name the test type with --type, but offers no way to say that the run was made with torque reversal. A recording whose type is given by hand therefore cannot be filed as such a run. Add a --clunk switch that goes with --type, and refuse it without a type. Calls that omit the switch must behave as they do today.

What was tested consists of two facts for the engine: the test type and whether the run had torque reversal. The engine has a setter for each, `setTestType` and `setClunkButtonState`, and it appends "_CLUNK" to the type's file tag when torque reversal is set. This command passes on only the first. The options carry a `testType`, the constructor hands it to `mWorker` when it is not empty, and no option mentions torque reversal. Someone who uses --type because the note beside the recording is missing or wrong can therefore correct only half of it.

A plain switch named --clunk fits best, because the engine uses that word for the setter and the tag. Accepting "_CLUNK" as part of the --type value would mix a display name with a file tag and would complicate the check against the known types. I also don't want --type alone to start guessing torque reversal from the recording's note, since that could change what existing calls produce. So the constructor calls `setClunkButtonState(true)` only when the switch is given, and otherwise leaves the worker alone.

The case that needs a decision is --clunk without --type. An empty `testType` means that the type noted with the recording is used, and that note can record torque reversal itself. Setting torque reversal on the worker probably counts as choosing a test, which would put the note aside and leave the package without a type. I would have to check the engine's implementation to be certain, but refusing the combination is right either way, because the switch completes a type that the user states. I test `type.isEmpty()` instead of whether --type was set, because the constructor uses the same condition to decide whether to call `setTestType`. An empty --type value therefore cannot slip through with the switch.

Take `analyse --type "65 MPH" --clunk`, assuming that this type is among the known ones. Today the command does not declare --clunk, so the parser probably rejects it as unknown. With the switch, the worker gets the type "65 MPH" and then torque reversal, so the tag is that of the type with "_CLUNK" behind it. For `analyse --clunk` alone, the command returns through `refuse` with a message that names --type, before any `AnalysisRun` is built. With `analyse --type "65 MPH"`, `clunk` is false and the worker receives the same calls as now.

`AnalyseOptions` is filled by position, so the new member directly after `testType` requires the matching argument where `run` is constructed. The channel and FFT indexes move one position along in that list and keep their values. Tests should pin down that --clunk with a known type yields a package name with "_CLUNK", that the same type without the switch does not, and that --clunk alone is refused as a usage error without any package being made.

@@ -27,6 +27,8 @@
 
 struct AnalyseOptions {
     QString testType;  // empty: the one that was noted with the recording
+    // With torque reversal; only beside a test type, since the noted test says that itself.
+    bool clunk = false;
     int channel = 0;   // position in its list
     int fftSize = 0;
 };
@@ -41,6 +43,9 @@
         mWorker.packageManager().onOutcome(this, [this](const PackageOutcome& outcome) { packageSettled(outcome); });
         if (!options.testType.isEmpty())
             mWorker.setTestType(options.testType);
+        // Set only when asked for, so that a run without the switch leaves the worker as it is.
+        if (options.clunk)
+            mWorker.setClunkButtonState(true);
         mWorker.setMicChannel(options.channel);
         mWorker.setFreqResolution(options.fftSize);
         mWorker.setSaveOnlyState(true);
@@ -122,6 +127,8 @@
     return {
         {QStringLiteral("type"), QStringLiteral("The test type; by default the one noted with the recording."),
          QStringLiteral("TYPE")},
+        {QStringLiteral("clunk"),
+         QStringLiteral("The run was made with torque reversal; only together with --type.")},
         {QStringLiteral("channel"), QStringLiteral("sum, left or right; left by default."), QStringLiteral("CHANNEL"),
          QStringLiteral("left")},
         {QStringLiteral("fft"), QStringLiteral("2048, 4096, 8192 or 16384; 8192 by default."), QStringLiteral("SIZE"),
@@ -143,9 +150,14 @@
         return refuse(QStringLiteral("--channel: \"%1\" is none of sum, left, right").arg(channel));
     if (!kFftSizes.contains(fft))
         return refuse(QStringLiteral("--fft: \"%1\" is none of 2048, 4096, 8192, 16384").arg(fft));
+    // The switch completes a type that is given here. Without one the test noted with the recording
+    // counts, and that note has its own word on torque reversal.
+    const bool clunk = parser.isSet(QStringLiteral("clunk"));
+    if (clunk && type.isEmpty())
+        return refuse(QStringLiteral("--clunk: needs the test type, given with --type"));
 
     // Both indexes are valid, since the two lists were checked to contain the names.
-    AnalysisRun run({type, int(kChannels.indexOf(channel)), int(kFftSizes.indexOf(fft))});
+    AnalysisRun run({type, clunk, int(kChannels.indexOf(channel)), int(kFftSizes.indexOf(fft))});
     services.startTrace();
     // begin is queued rather than called because QCoreApplication::exit does nothing before exec
     // runs the loop, so a failed begin could not end it; run lives on this stack frame until exec
